When the name a crop would be saved under is already taken, cropAndSave asks whether to overwrite it, even if the answer cannot matter. That happens when the name belongs to a folder, or when the destination folder lies on a read-only mount. The user is asked to agree to a replacement that cannot properly take place. In these two cases the user should get the usual crop failure message straight away, giving the reason, with no overwrite question and no save attempt, and the outcome should be Failed. Ordinary existing files must still bring up the question.

cropAndSave composes path from the job's folder and outcome.name, then reduces everything it learns about that path to one bool, overwriting = ProbeFile(path). ProbeFile is true for anything that exists under the name, including a folder. The overwrite question follows whenever that bool is true, so the user may be asked about replacing something that no picture file can replace. If the user answers Yes, the save starts, and the reason only comes out if the writer throws.

The facts needed to do better are already available. ProbeFile takes an optional DirectoryRecord, and that record has isDirectory() and an attributes field in which FileAttribute::InRom marks storage that cannot be written at all. I can therefore keep the same look-up, ask it for the record, and decide before Confirm runs. A small helper, replacementError, turns the facts into a host error number: EISDIR for a folder, EROFS for a read-only mount, and 0 when nothing stands in the way. Wrapping that number in CAlbFileException gives the report the host's own wording together with the path, so no new string-table text is needed.

For the read-only case I test the destination folder's record and not the existing file's. FindFileRecord follows symbolic links, so a link in a writable folder may lead to a file on a read-only mount. The file's record would then carry InRom although the link itself could probably be replaced. What decides whether a new file can land is the folder that holds the name. I leave the plain ReadOnly attribute alone for a similar reason: the writers go through a temporary file, so a read-only file can probably be replaced today, and refusing it would take away something that works.

I run the check only when the name is taken. Without an existing file no question is asked, and whatever the writer throws already reaches the catch clauses, so an extra test there would gain little. A destination folder that cannot be looked up also yields 0 and takes the same route as before. A link that leads to a folder counts as a folder. I accept that, because quietly replacing such a link with a picture is hardly what someone cropping an image wants.

Take a job whose folder is "\pics" and whose destination name comes out as "a-crop.bmp". If "\pics\a-crop.bmp" is a folder, the present lines set overwriting to true and show the question, and Yes leads on to the save. With the check, replacementError returns EISDIR, the crop failure message appears with the name and the reason, and the outcome is Failed without Confirm or save being called. If "a-crop.bmp" is an ordinary file on a writable mount, the helper returns 0 and the question appears as it does now.

This adds a third place that reports a failure and returns a failed outcome. The two catch clauses already repeat the pair of calling reportFailure and setting outcome.result. I would rather have reportFailure take the CropOutcome by reference and set the result itself, so that no path can report a failure and still return Declined. The message identifier, icon, location numbers and shown name stay the same, so the existing failures read as before.

An early refusal returns before replacedItem is computed, so that member keeps its default of false. This suits its meaning, since no file was replaced. The save sheet uses cropAndSave's outcome, and it probably treats this Failed like any other, but that should be checked. It also needs checking that the device path I hand to CAlbFileException is the form the writers use, so that both kinds of message show the path alike.

A test should create a folder under the destination name, install a confirm recorder and a counting saver, and expect Failed, one report, no question and no call to the saver. A companion case with a plain file should expect exactly one question, with Yes still reaching the saver. The read-only mount is hard to stage in an ordinary test run, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include "sheets/save_choices.h"
 #include "views/view_picture.h"
 
+#include <cerrno>
 #include <new>
 
 namespace {
@@ -74,10 +75,25 @@
         doc.AddItem(entry);
 }
 
-void reportFailure(QWidget *owner, const std::string &name, const CAlbExceptionBase &failure)
+// Why what exists under the destination's name cannot be replaced, as the host's error number;
+// 0 when nothing is known to prevent it. The read-only mount is looked for at the folder: the
+// existing name may be a link to a file that lies elsewhere.
+int replacementError(const DirectoryRecord &existing, const std::string &folder)
 {
+    if (existing.isDirectory())
+        return EISDIR;
+    DirectoryRecord holder;
+    if (ProbeFile(folder, &holder) && (holder.attributes & FileAttribute::InRom) != 0)
+        return EROFS;
+    return 0;
+}
+
+// Shows the failure with the destination's name and marks the outcome as failed.
+void reportFailure(QWidget *owner, CropOutcome &outcome, const CAlbExceptionBase &failure)
+{
+    outcome.result = CropOutcome::Failed;
     ShowErrorMessage(owner, Msg::FailedToCrop, 0, MessageBoxType::IconError, Module::CropAndSave,
-                     kPlaceCropAndSave, 1, &failure, { ShownName(name) });
+                     kPlaceCropAndSave, 1, &failure, { ShownName(outcome.name) });
 }
 
 } // namespace
@@ -102,7 +118,16 @@
     ImageItem &item = *job.item;
     outcome.name = DestinationName(item.fileName, job.appendage, job.options.format);
     const std::string path = AddBackslash(job.folder) + outcome.name;
-    const bool overwriting = ProbeFile(path);
+    DirectoryRecord existing;
+    const bool overwriting = ProbeFile(path, &existing);
+    // No question about a replacement that cannot take place.
+    if (overwriting) {
+        const int obstacle = replacementError(existing, job.folder);
+        if (obstacle != 0) {
+            reportFailure(owner, outcome, CAlbFileException(obstacle, path));
+            return outcome;
+        }
+    }
     if (overwriting
         && Confirm(owner, Msg::OverwriteImageQuestion, Msg::CropTitle, false, kQuestionLines,
                    { ShownName(outcome.name) })
@@ -120,12 +145,10 @@
         if (inShownFolder && ProbeFile(path))
             updateAlbum(doc, path, outcome.name, overwriting);
     } catch (const CAlbExceptionBase &failure) {
-        reportFailure(owner, outcome.name, failure);
-        outcome.result = CropOutcome::Failed;
+        reportFailure(owner, outcome, failure);
         return outcome;
     } catch (const std::bad_alloc &) {
-        reportFailure(owner, outcome.name, CAlbException(Msg::NotEnoughMemory));
-        outcome.result = CropOutcome::Failed;
+        reportFailure(owner, outcome, CAlbException(Msg::NotEnoughMemory));
         return outcome;
     }
     outcome.result = CropOutcome::Saved;
